Two tests in the sign-band suite take their expected values from the code they are testing, so they can pass when that code is wrong. The random percentile test computes its reference from a vector that the routine has already reordered. The equal-weights band test only compares one worker run with another. It ignores the failure flags and the variance-decomposition output, and it feeds both stores the same draws. Both tests should judge results against the original draws, and the band test should also cover both outputs and notice a failed thread.

In percentile_matches_type7_on_random_values_and_levels, the vector v is passed to fPercentileInplace_cpp, and the same v then goes to quantile7. CHECK_NEAR evaluates its first argument before its second, so the reference is always computed from a vector the routine has already rearranged. The header says the routine partially reorders v, which is harmless for a sorted reference. If the selection ever lost or duplicated a value, though, the damage would reach both sides of the check.

A small example shows the effect. Take the values 4, 2, 5, 1, 3 and suppose a faulty selection at q = 50 returns 3 correctly but overwrites the 5 with a second 3. At q = 95 the position is 3.8, so the routine returns 3.8 from the sorted values 1, 2, 3, 3, 4. The present reference, taken from the same damaged vector, is also 3.8, and the check passes. A reference taken from the original values is 4.8, and the check fails as it should.

The fix there is to keep the draws in a const vector, give the routine a copy, and compute quantile7 from the const one. I still pass the same v from one level to the next instead of making a fresh copy per level, because repeated calls on a reordered vector are part of what the loop exercises. After the loop I also check that v is a permutation of the draws. That follows from the header's promise to reorder only, and it catches damage done by the last call, which no later percentile would reveal.

The equal-weights band test has the same weakness in another form. It runs fSRBands_worker on plain and on weighted_block and compares ir_med, ir_lower and ir_upper between the two. Any mistake common to both runs cancels out. With 14 draws equal to 1 to 14 and level 80, the type-7 bands are 2.3 and 12.7. A worker that took the lower band at 20 percent instead of 10 would give 3.6 in both runs, and today's comparison would accept it. Compared with quantile7 at 10 percent, 3.6 against 2.3 fails.

Failure is a further case of shared error. The worker never throws; a thread that cannot complete its elements sets its entry in thread_failed. The test compares the outputs without checking those flags, so if both runs failed on the same elements, it would be comparing whatever the cubes held beforehand, and those contents could well agree. Checking that both flags are zero in each block states the requirement directly, and it gives a clearer message than a numeric mismatch would.

The variance-decomposition side is not tested here at all. vd_store points at the impulse-response draws, and the comment admits that only the impulse-response bands are compared. Simply adding vd comparisons on top of the alias would be weak, because a worker that filled vd_med from ir_store would still produce the expected numbers. I therefore give vd its own random matrix with a different seed and the same E by n_acc shape. That comment is no longer true once the stores differ, so it has to change too.

I keep the three existing comparisons between the runs and add the matching three for vd, since agreement between weighted and unweighted runs is what the test's name promises. The reference loop then visits both blocks and every element, reads the draws from ir and vd, and compares the median and both bands with quantile7. I use 1e-12 for both blocks: the weighted rule reaches the type-7 value through cumulative weights, so its rounding differs slightly, and the existing comparisons already use this tolerance.

What remains is that equal weights cannot show whether unequal ones are honoured. That is a separate property from the one this test is named for, so I leave it alone. The changes rely only on quantile7, unit::randn, the existing check macros and std::is_permutation from the algorithm header. No interface moves, and nothing outside these two tests should behave differently.

@@ -62,8 +62,13 @@
 TEST(percentile_matches_type7_on_random_values_and_levels) {
   const arma::mat data = unit::randn(37, 1, 11);
   const double qs[] = {2.5, 5, 16, 25, 50, 68.2, 84, 95, 97.5};
-  std::vector<double> v(data.begin(), data.end());
-  for (double q : qs) CHECK_NEAR(fPercentileInplace_cpp(v, q), quantile7(v, q), 1e-13);
+  const std::vector<double> draws(data.begin(), data.end());
+  std::vector<double> v = draws;
+  // The routine reorders v, so the reference comes from the untouched draws: a value that the
+  // selection lost or duplicated must not reach both sides of the check.
+  for (double q : qs) CHECK_NEAR(fPercentileInplace_cpp(v, q), quantile7(draws, q), 1e-13);
+  // After all the calls v still holds the same values, in whatever order.
+  CHECK(std::is_permutation(v.begin(), v.end(), draws.begin()));
 }
 
 TEST(percentile_treats_tiny_fractions_as_exact) {
@@ -167,13 +172,13 @@
   const int n_acc = 14;
   const arma::uword E = 7;
   const arma::mat ir = unit::randn(E, n_acc, 8);
+  const arma::mat vd = unit::randn(E, n_acc, 9);
   const std::vector<double> w(n_acc, 3.0);
   SRBandsBlock plain, weighted_block;
   for (SRBandsBlock* b : {&plain, &weighted_block}) {
     b->ir_store = ir.memptr();
-    // vd_store aliases the impulse-response draws, so both outputs are computed from the same
-    // data; only the impulse-response bands are compared.
-    b->vd_store = ir.memptr();
+    // The two stores hold different draws, so an output computed from the wrong store is noticed.
+    b->vd_store = vd.memptr();
     b->E = E;
     b->n_acc = n_acc;
     b->levels = {80};
@@ -195,6 +200,28 @@
   CHECK_ALL_NEAR(plain.ir_med, weighted_block.ir_med, 1e-12);
   CHECK_ALL_NEAR(plain.ir_lower[0], weighted_block.ir_lower[0], 1e-12);
   CHECK_ALL_NEAR(plain.ir_upper[0], weighted_block.ir_upper[0], 1e-12);
+  CHECK_ALL_NEAR(plain.vd_med, weighted_block.vd_med, 1e-12);
+  CHECK_ALL_NEAR(plain.vd_lower[0], weighted_block.vd_lower[0], 1e-12);
+  CHECK_ALL_NEAR(plain.vd_upper[0], weighted_block.vd_upper[0], 1e-12);
+  // Two runs that go wrong in the same way agree as well, so no thread may report a failure and
+  // both runs must give the type-7 values of the draws themselves.
+  for (const SRBandsBlock* b : {&plain, &weighted_block}) {
+    CHECK(b->thread_failed == std::vector<unsigned char>(2, 0));
+    for (arma::uword e = 0; e < E; ++e) {
+      std::vector<double> xi(n_acc), xv(n_acc);
+      for (int d = 0; d < n_acc; ++d) {
+        xi[d] = ir(e, d);
+        xv[d] = vd(e, d);
+      }
+      // Level 80 puts the lower band at 10 and the upper band at 90.
+      CHECK_NEAR(b->ir_med[e], quantile7(xi, 50), 1e-12);
+      CHECK_NEAR(b->ir_lower[0][e], quantile7(xi, 10), 1e-12);
+      CHECK_NEAR(b->ir_upper[0][e], quantile7(xi, 90), 1e-12);
+      CHECK_NEAR(b->vd_med[e], quantile7(xv, 50), 1e-12);
+      CHECK_NEAR(b->vd_lower[0][e], quantile7(xv, 10), 1e-12);
+      CHECK_NEAR(b->vd_upper[0][e], quantile7(xv, 90), 1e-12);
+    }
+  }
 }
 
 // Checks the elementwise median over draws and the choice of the draw nearest to it.
